The popup tests say little about showing the same popup twice. For the colour tooltip, a second call is checked for its display time and text, but not for where the tip then stands. For the About box, the close button ends the test. Please cover reuse: a tip moved while visible, a tip shown again after being hidden by call or by timeout, a longer display time or new background and border colours set between showings, and an About box reopened with a new version text or without its web address. Existing checks must stay as they are.

The tooltip test that calls ShowAt twice is careful about time. It starts an elapsed timer, shows "31" at (310, 300), requires more than 900 ms left on the display timer, waits for the tip to hide and then checks that at least 950 ms went by. The last check is the text. Nothing after the second call looks at the position, so a ShowAt that updated the text and the timer but left the window where it was would pass.

The About box has a similar gap. Its link and close test ends right after the close click, with one finished signal and a dialog that is no longer visible. Whether the same CAboutDlg object can be opened a second time, and whether it picks up values set while it was closed, is untested. Both classes have setters that can be called at any time, so a second showing with different settings is an ordinary use of them.

I want to close this gap in the tests alone. The declared behaviour is already clear: ShowAt puts the tip centred above the given point, two pixels clear of it, for the full display time from that call, and the About box shows no link when it has no address. So I am pinning down existing promises, and each new expectation should follow from one of them or from a check that already passes.

For the tip that moves while visible, the natural place is the existing two-call test, directly after the remaining-time check. The tip is 20 by 20 there, so the point (310, 300) gives a left edge of 310 - 20 / 2 = 300 and a top of 300 - 20 - 2 = 278. Under the present lines this call is judged only by its timer and text. With the new lines the geometry must be QRect(300, 278, 20, 20) and the anchor (310, 300), so a tip left at the first call's place fails at once.

The same test is also the cheapest place for a tip that the timeout has hidden. By its last line the timer has already hidden the tip, and a separate test would have to wait for another display period to reach that state. A third call with "32" at (320, 300) must make the tip visible at QRect(310, 278, 20, 20), with the new text and again more than 900 of its 1000 ms left. This matters because a timeout and an explicit Hide() are two different ways for the tip to go away, and a fault in restarting could affect just one of them.

The explicit Hide() gets its own short test, and I combine it with a changed display time. The first showing uses the default of 500 ms, then the tip is hidden, the time is set to 10000 ms and the tip is shown at another point. More than 9000 ms left can only come from the new setting, because the default is far below that. The bound leaves 1000 ms of slack, enough for a coarse timer and a slow machine, and the test reads the timer without waiting for it.

That test uses a 46 by 20 tip, so the second point (400, 250) gives a left edge of 400 - 23 = 377 and a top of 250 - 20 - 2 = 228. I keep the widths even on purpose. With an odd width the result would depend on how the half pixel is rounded, which the declared contract does not settle, and a test should not fix that by accident.

For the colours, I grab the tip once with its defaults and once after setting a new background and border and calling ShowAt again. The defaults are (249, 249, 238) inside and (155, 110, 53) on the frame. After the change, pixel (3, 3) must be (51, 51, 51), and the corners (0, 0) and (45, 19) must be (200, 30, 30). Checking the first picture as well shows that the second result comes from the setters and was not there already.

There is a limit to what this colour test proves. QWidget::grab() renders the widget afresh, so the test shows that painting uses the current colours, not that a repaint is scheduled on the screen. Detecting a missing update() would need a paint-event count, and that depends more on the platform. I prefer the deterministic pixel check, and I do not claim more for it in the test.

For the About box, both new tests need a dialog that has been open and was closed by its button. I put that sequence into the fixture as a helper, so the tests contain only what differs between them. The helper uses ASSERT macros, which return only from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed first opening stops the test there and does not lead to confusing failures later.

The first About test changes the second line to "1.1" while the dialog is closed and opens it again. The label must show "1.1", and the dialog must still be centred on its owner. One click on the link must deliver one address to m_opened, which confirms that the reopened dialog still reacts to clicks. The finished spy is created before the first opening, so it must read 1 after the first close and 2 after the second. A lost or doubled signal on the second round would show in that count.

The second About test opens the box with an address, closes it, clears the address and opens it again. After the first round I check isHidden() on the link and not isVisible(), because a child of a closed dialog is never visible, while isHidden() reports only whether the link itself was hidden. After the reopening the link must not be visible. I do not try the opposite order, because the gap I am closing is a link that survives the removal of its address.

Outside the tests, only the file's opening comment has to change, since it sums up what is covered and should mention the second showing. I considered one long scenario per popup, but separate tests give a failure a name that says which kind of reuse broke. The one exception is the timeout case, where sharing the existing wait avoids more than a second of extra run time. The existing expectations stay in place with the same values, and the fixture's members keep their order, so the dialog is still destroyed before its owner.

@@ -1,5 +1,6 @@
 // The colour tooltip (placement, display time restarted by each call, its look) and the About box
-// (the link button and the close button).
+// (the link button and the close button). Both are also shown a second time, after they went away
+// or were given other settings.
 #define QTEST_QPA_MOUSE_HANDLING
 #include "skin/caboutdlg.h"
 #include "skin/ccolortooltip.h"
@@ -49,11 +50,21 @@
     tip.ShowAt(QStringLiteral("31"), 310, 300);
     // remainingTime() is -1 for a stopped timer, so this also proves that the timer is running.
     EXPECT_GT(tip.displayTimer().remainingTime(), 900);
+    // The visible tip moved along: 310 - 20 / 2 = 300 and 300 - 20 - 2 = 278.
+    EXPECT_EQ(tip.geometry(), QRect(300, 278, 20, 20));
+    EXPECT_EQ(tip.anchor(), QPoint(310, 300));
     // The ten seconds are only a ceiling; the wait ends as soon as the tip hides.
     EXPECT_TRUE(QTest::qWaitFor([&tip] { return tip.isHidden(); }, 10000));
     // Timers may be late on a busy machine, never much early: the first call's time did not count.
     EXPECT_GE(sinceSecond.elapsed(), 950);
     EXPECT_EQ(tip.text(), QStringLiteral("31"));
+
+    // Here the timer hid the tip, not Hide(); another call must bring it back all the same.
+    tip.ShowAt(QStringLiteral("32"), 320, 300);
+    EXPECT_TRUE(tip.isVisible());
+    EXPECT_EQ(tip.geometry(), QRect(310, 278, 20, 20));
+    EXPECT_EQ(tip.text(), QStringLiteral("32"));
+    EXPECT_GT(tip.displayTimer().remainingTime(), 900);
 }
 
 TEST(ColorToolTip, DrawsItsColoursAndFrame)
@@ -76,6 +87,44 @@
     EXPECT_GT(bright, 2);
 }
 
+TEST(ColorToolTip, HiddenTipComesBackAtTheNewPointForTheNewTime)
+{
+    CColorToolTip tip;
+    ASSERT_TRUE(tip.Create(46, 20));
+    EXPECT_EQ(tip.displayTime(), CColorToolTip::kDefaultDisplayMs);
+    tip.ShowAt(QStringLiteral("01:23"), 500, 300);
+    tip.Hide();
+    ASSERT_TRUE(tip.isHidden());
+
+    tip.setDisplayTime(10000);
+    tip.ShowAt(QStringLiteral("02:34"), 400, 250);
+    EXPECT_TRUE(tip.isVisible());
+    // 400 - 46 / 2 = 377 and 250 - 20 - 2 = 228.
+    EXPECT_EQ(tip.geometry(), QRect(377, 228, 46, 20));
+    EXPECT_EQ(tip.text(), QStringLiteral("02:34"));
+    EXPECT_EQ(tip.anchor(), QPoint(400, 250));
+    // The default time is only half a second, so this much can only come from the new setting.
+    EXPECT_GT(tip.displayTimer().remainingTime(), 9000);
+}
+
+TEST(ColorToolTip, ShownAgainTakesTheColoursSetInBetween)
+{
+    CColorToolTip tip;
+    ASSERT_TRUE(tip.Create(46, 20));
+    tip.ShowAt(QStringLiteral("50"), 200, 200);
+    const QImage before = tip.grab().toImage();
+    EXPECT_EQ(before.pixelColor(0, 0), QColor(155, 110, 53));
+    EXPECT_EQ(before.pixelColor(3, 3), QColor(249, 249, 238));
+
+    tip.setBackgroundColour(QColor(51, 51, 51));
+    tip.setBorderColour(QColor(200, 30, 30));
+    tip.ShowAt(QStringLiteral("50"), 200, 200);
+    const QImage after = tip.grab().toImage();
+    EXPECT_EQ(after.pixelColor(0, 0), QColor(200, 30, 30));
+    EXPECT_EQ(after.pixelColor(45, 19), QColor(200, 30, 30));
+    EXPECT_EQ(after.pixelColor(3, 3), QColor(51, 51, 51));
+}
+
 // Members are destroyed in reverse order, so the dialog goes before the owner widget it was given;
 // keep m_owner declared first.
 class AboutTest : public testing::Test
@@ -94,6 +143,16 @@
         m_about->setUrlOpener([this](const QUrl& url) { m_opened << url; });
     }
 
+    // One full round with the dialog, for the tests of a second one. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns from this function only.
+    void OpenAndClose()
+    {
+        m_about->open();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_about.get()));
+        QTest::mouseClick(m_about->closeButton(), Qt::LeftButton);
+        ASSERT_FALSE(m_about->isVisible());
+    }
+
     std::unique_ptr<QWidget> m_owner;
     std::unique_ptr<CAboutDlg> m_about;
     QList<QUrl> m_opened;
@@ -136,4 +195,37 @@
     EXPECT_FALSE(m_about->isVisible());
 }
 
+TEST_F(AboutTest, OpensAgainWithTheNewVersionText)
+{
+    m_about->setWebAddress(QStringLiteral("www.example.com"));
+    QSignalSpy finished(m_about.get(), &QDialog::finished);
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose());
+    ASSERT_EQ(finished.count(), 1);
+
+    m_about->setSecondLine(QStringLiteral("1.1"));
+    m_about->open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_about.get()));
+    EXPECT_EQ(m_about->secondLabel()->text(), QStringLiteral("1.1"));
+    EXPECT_EQ(m_about->geometry().center(), m_owner->frameGeometry().center());
+    // Both buttons still work in the second round.
+    QTest::mouseClick(m_about->addressButton(), Qt::LeftButton);
+    EXPECT_EQ(m_opened.size(), 1);
+    QTest::mouseClick(m_about->closeButton(), Qt::LeftButton);
+    EXPECT_EQ(finished.count(), 2);
+    EXPECT_FALSE(m_about->isVisible());
+}
+
+TEST_F(AboutTest, AddressTakenAwayAfterClosingHidesTheLinkNextTime)
+{
+    m_about->setWebAddress(QStringLiteral("www.example.com"));
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose());
+    // isHidden() is about the link itself; isVisible() is false for any child of a closed dialog.
+    ASSERT_FALSE(m_about->addressButton()->isHidden());
+
+    m_about->setWebAddress(QString());
+    m_about->open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_about.get()));
+    EXPECT_FALSE(m_about->addressButton()->isVisible());
+}
+
 } // namespace
